When one of the table-driven statistics tests fails, the message often does not identify the failing call or show the numbers. An unexpected status arrives without the export's name, the infinity checks omit the length, position and hint, and the hint and alignment checks hide the results they compare. Integer mismatches can also look equal once they are printed. Make these failures name the export, length, hint or scale factor and misalignment, and show the compared results with full digits, so that a failure can be diagnosed from the log alone. What passes or fails must not change.

These tests loop over a table of exports, so one assertion line stands for thousands of calls. The file and line of a failure therefore say very little, and the streamed message has to carry the rest. At present each message is put together by hand, and each one leaves out something different.

The status checks are the worst case. Both sweeps assert that `c.call(...)` returns `zvpStsNoErr` and stream nothing after it. If an export returned `zvpStsSizeErr` by mistake, the log would show the two status values and the text `c.call(a, b, n, sf, n % 3, got)`, with neither the export nor the length. Because it is an `ASSERT_EQ`, the test also stops there, so no later message fills the gap.

The NaN and infinity test comes next. Its first check gives the name, `n` and `at`, but the two infinity checks give only the name and "with +inf" or "with +-inf". For a single `n`, the loops run three positions and two hints, so six calls share one message. Since the checks apply `std::isnan` and pass on a boolean, the value that came back is lost as well. A wrong infinity and a wrong finite number call for different investigations, so the value should be in the message.

The hint and alignment checks have a similar problem. They test `got[0] == acc[0] && got[1] == acc[1]` inside `EXPECT_TRUE`, which can only report false. The alignment message does not say whether `h` was 1 or 2 either, although those values may select different paths in the exports that take a hint. A difference in the last bit and a completely wrong sum look the same in the log.

The integer sweep compares two long doubles with `ASSERT_EQ`. GoogleTest probably prints a long double through the ordinary stream conversion, which gives six significant digits. Take `Sum_32s_Sfs` with `n` 7, `sf` 0 and `kind` 2, and suppose it returned 2147483646 where 2147483647 is wanted. Both would then print as 2.14748e+09, and the present text adds only `Sum_32s_Sfs n=7 kind=2 sf=0 part 0`. With the new lines the message reads `Sum_32s_Sfs n=7 sf=0 shift=1 kind=2 part 0: got 2147483646, want 2147483647`, and the error of one is visible at once.

For the digits I use a small function that sets the stream precision to `std::numeric_limits<LD>::max_digits10`. With the 64-bit mantissa of the x86 long double that is 21 digits, enough for two different values never to print alike. It is also enough to print a 64-bit integer in full, without an exponent. The float sweep currently converts both numbers to `double` before printing, which drops whatever the long-double oracle holds beyond double precision, so it benefits from the same function.

The call description also belongs in one function. I could extend each message where it stands, but that is how they came to differ, and the next check added would have to remember the whole list again. `SCOPED_TRACE` is another option. It would build its text on every pass through these loops, whereas text streamed into an assertion is evaluated only when the assertion fails. A plain function called in the streamed part keeps the passing run as cheap as it is now.

The integer passed to `Case::call` is a hint for some exports, a scale factor for others, and unused for the rest. `Case` already records which in `hint` and `sf`, so the description labels the number accordingly and leaves it out when the export takes neither. The float message today prints a hint for every case, including exports such as `Sum_64f` that have none. The misalignment is always printed as `shift`. For `Sum_32f` with `n` 70 and hint 1, the float sweep passes (70 + 1) % 4, which is 3, and the present message does not mention it.

For the float sweep I also want the error as a fraction of the bound. A ratio of 1.02 suggests that the derived bound is slightly tight, while 1e6 suggests a broken kernel, and the reader should not have to divide two small numbers to see which it is. If the bound is zero, a finite non-zero error prints as infinity, and a NaN result prints as NaN. Both are reasonable to read, and neither affects the check, because the division happens only in the message.

One integer case needs extra words. After the near ties of the deviations are skipped, a NaN left in `want` means that an L2 norm failed its check by squares, so there is no expected number to print. A bare "want nan" would send the reader looking for a NaN in integer code. In that case I add the exact sum of squares, from which the right root can be worked out by hand together with the `sf` already in the message.

In the NaN test, `got` is declared without initial values, and an export with a single real result probably leaves the second entry unset. I therefore print only the entry that the check examines and not the pair. Giving that entry a name, `r`, also removes the repeated `got[c.kind == MeanDev]`. It is a reference, so each check still reads what the latest call wrote.

No condition, input or tolerance changes, so the tests accept and reject exactly what they do now, and there is no new behaviour for an added test to pin down. The messages can be checked by temporarily spoiling an expected value in each sweep and reading the output. The things to look for are the export's name, the right label on the hint or scale factor, and two printed results that differ whenever the values do. I include `<limits>` and `<sstream>` directly because the file now uses both itself.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,27 @@
     return v;
 }
 std::size_t countB(const Case& c, int n) { return std::size_t(n) * (c.diff ? c.partsA : c.partsB); }
+
+// For failure messages: every digit a long double holds, so that 64-bit
+// integers print exactly and two different results never print alike.
+std::string allDigits(LD x) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<LD>::max_digits10);
+    s << x;
+    return s.str();
+}
+std::string bothParts(const LD* r) { return "(" + allDigits(r[0]) + ", " + allDigits(r[1]) + ")"; }
+std::string gotAndWant(LD got, LD want) { return ": got " + allDigits(got) + ", want " + allDigits(want); }
+// The arguments of Case::call that tell one failing call from another; x is
+// named after what the export takes, and left out where it takes neither.
+std::string describeCall(const Case& c, int n, int x, int shift) {
+    std::ostringstream s;
+    s << c.name << " n=" << n;
+    if (c.hint) s << " hint=" << x;
+    if (c.sf) s << " sf=" << x;
+    s << " shift=" << shift;
+    return s.str();
+}
 
 // offset + spread * u (u uniform in [-1, 1]) in the data's precision; or
 // integers: random with a third at the extremes (kind 0), all minimum (1),
@@ -237,11 +260,13 @@
                 const Vec b = draw(countB(c, n), 0, c.dataSingle, g, 0, 0, kind ? 1e3 : 1);
                 for (int hint : c.hint ? std::vector<int>{1, 2} : std::vector<int>{0}) {
                     LD got[2] = {0, 0}, want[2], bound[2];
-                    ASSERT_EQ(c.call(a, b, n, hint, (n + hint) % 4, got), zvpStsNoErr);
+                    const int shift = (n + hint) % 4;
+                    ASSERT_EQ(c.call(a, b, n, hint, shift, got), zvpStsNoErr) << describeCall(c, n, hint, shift) << " kind=" << kind;
                     floatOracle(c, a, b, n, hint == 1, want, bound);
                     for (int k = 0; k < 2; ++k)
-                        ASSERT_LE(std::fabs(got[k] - want[k]), bound[k]) << c.name << " n=" << n << " kind=" << kind << " hint="
-                                                                          << hint << " part " << k << ": " << double(got[k]) << " vs " << double(want[k]);
+                        ASSERT_LE(std::fabs(got[k] - want[k]), bound[k])
+                            << describeCall(c, n, hint, shift) << " kind=" << kind << " part " << k << gotAndWant(got[k], want[k])
+                            << ", error / bound = " << double(std::fabs(got[k] - want[k]) / bound[k]);
                 }
             }
         }
@@ -263,7 +288,8 @@
             EXPECT_NE(acc[0], fast[0]) << c.name;
             for (int h : {0, 3, -1, 100, INT_MIN, INT_MAX}) {
                 c.call(big, big, n, h, 1, got);
-                EXPECT_TRUE(got[0] == acc[0] && got[1] == acc[1]) << c.name << " hint " << h;
+                EXPECT_TRUE(got[0] == acc[0] && got[1] == acc[1])
+                    << describeCall(c, n, h, 1) << ": got " << bothParts(got) << ", with the accurate hint " << bothParts(acc);
             }
         }
         const Vec a = draw(77 * c.partsA, 0, c.dataSingle, g, 0, 3), b = draw(countB(c, 77), 0, c.dataSingle, g, 0);
@@ -271,7 +297,8 @@
             c.call(a, b, 77, h, 0, acc);
             for (int shift = 1; shift < 4; ++shift) {
                 c.call(a, b, 77, h, shift, got);
-                EXPECT_TRUE(got[0] == acc[0] && got[1] == acc[1]) << c.name << " misaligned by " << shift;
+                EXPECT_TRUE(got[0] == acc[0] && got[1] == acc[1])
+                    << describeCall(c, 77, h, shift) << ": got " << bothParts(got) << ", with shift 0 " << bothParts(acc);
             }
         }
     }
@@ -289,16 +316,20 @@
                 for (int hint : {1, 2}) {
                     Vec a = draw(std::size_t(n) * c.partsA, 0, c.dataSingle, g, 0, 1e6), b = draw(countB(c, n), 0, c.dataSingle, g, 0);
                     LD got[2];
+                    const LD& r = got[c.kind == MeanDev];  // the deviation where a mean comes first
                     a[at * c.partsA] = NAN;
                     c.call(a, b, n, hint, at % 4, got);
-                    EXPECT_TRUE(std::isnan(double(got[c.kind == MeanDev]))) << c.name << " n=" << n << " at " << at;
+                    EXPECT_TRUE(std::isnan(double(r)))
+                        << describeCall(c, n, hint, at % 4) << " NaN at " << at << ": got " << allDigits(r);
                     if (c.kind > MeanDev) continue;
                     a[at * c.partsA] = INFINITY;
                     c.call(a, b, n, hint, 0, got);
-                    EXPECT_EQ(std::isnan(double(got[c.kind == MeanDev])), c.kind >= Dev) << c.name << " with +inf";
+                    EXPECT_EQ(std::isnan(double(r)), c.kind >= Dev)
+                        << describeCall(c, n, hint, 0) << " +inf at " << at << ": got " << allDigits(r);
                     a[(n - 1 - at) * c.partsA] = -INFINITY;
                     c.call(a, b, n, hint, 0, got);
-                    EXPECT_TRUE(at == n - 1 - at || std::isnan(double(got[c.kind == MeanDev]))) << c.name << " with +-inf";
+                    EXPECT_TRUE(at == n - 1 - at || std::isnan(double(r)))
+                        << describeCall(c, n, hint, 0) << " +inf at " << at << ", -inf at " << (n - 1 - at) << ": got " << allDigits(r);
                 }
     }
 }
@@ -392,7 +423,7 @@
                 for (int sf : c.sf ? sfs : std::vector<int>{0}) {
                     if (n > 1000 && sf % 8) continue;
                     LD got[2] = {0, 0}, want[2] = {0, 0};
-                    ASSERT_EQ(c.call(a, b, n, sf, n % 3, got), zvpStsNoErr);
+                    ASSERT_EQ(c.call(a, b, n, sf, n % 3, got), zvpStsNoErr) << describeCall(c, n, sf, n % 3) << " kind=" << kind;
                     const int rb = c.resultBits;
                     for (int k = 0; k < 2; ++k) {
                         if (c.kind == Sum && k < c.partsA) want[k] = scaledTo(rb, s[k], sf);
@@ -410,7 +441,10 @@
                     }
                     for (int k = 0; k < 2; ++k) {
                         if (std::isnan(double(want[k])) && (c.kind == Dev || c.kind == MeanDev)) continue;  // a near tie
-                        ASSERT_EQ(got[k], want[k]) << c.name << " n=" << n << " kind=" << kind << " sf=" << sf << " part " << k;
+                        // A NaN wanted here marks an L2 norm that failed its check by squares.
+                        ASSERT_EQ(got[k], want[k])
+                            << describeCall(c, n, sf, n % 3) << " kind=" << kind << " part " << k << gotAndWant(got[k], want[k])
+                            << (std::isnan(double(want[k])) ? ": not the rounded 2^-sf * sqrt(" + allDigits(asLD(s2)) + ")" : "");
                     }
                 }
             }
